The console tests check drawn and blanked cells only while text_attr holds its start-up value, 15. A console that ignored text_attr and always used 15 would still pass the tests for clearing, scrolling and the text device. Similarly, a reduced screen_rows is tried with scroll_line but not with the text device, although the device is meant to respect it too. Please make the tests show that clearing, scrolling and device output follow text_attr at other values, and that the device scrolls at the last row in use. No test may leave a changed setting behind for the next one.

The clearing and scrolling tests have InTextAttr in their names, but neither of them assigns text_attr. Both fill the screen in 0x1E, call the routine and compare the blanked cells with bright_white, which is 15. That is the value text_attr has at start-up, so the tests show only that blanking gives 15. They do not show that the 15 comes from text_attr.

Suppose clear_screen passed a literal 15 to the BIOS. With the present lines every cell would be a space in attribute 15, the comparison with bright_white would hold, and the test would pass. If the test first sets text_attr to 0x4E and expects spaces in 0x4E, the same faulty routine still produces 15 and fails at row 0, column 0. A correct routine passes both forms, so the second one loses nothing and finds one more kind of mistake.

DeviceScrollsAtTheLastRow has the same weakness twice. After the line feed it expects attribute 15 in the first cell of row 24, and after the wrap it expects the scrolled 'Z' in attribute 15. Both expectations use bright_white, and the test never changes text_attr. Drawing a character and blanking a row probably go through different BIOS services, so either could be wrong on its own, and both deserve a check at other values.

There is a related gap with screen_rows. Its header says that both the text device and scroll_line use it. ScreenRowsBoundsScrollingButNotClearing sets it to 24 and calls scroll_line and clear_screen directly, while the device's scrolling test puts the cursor on row 24 of the full screen. A device that compared its row with a fixed 25 would pass both of them.

For text_attr I prefer a value-parameterised fixture derived from Console. GoogleTest then builds a new software PC for each value, and a failure names the value in the test's own name. A loop inside each test would need less scaffolding, but it would reuse a screen that the previous value has already changed, and it would need a trace message to identify the round. The fixture also gives the shared row check a natural home.

I choose 15, 0x07, 0x4E and 0xF0. The value 15 keeps the case that the tests cover today. 0x07 is what the software PC's own blank cells carry, so it would catch confusion between the two defaults. 0x4E has a coloured background, and 0xF0 sets the highest bit, which shows that the whole byte gets through. None of them is 0x1E, the fill attribute, so a cell that the console skipped still differs from one that it blanked.

The parameter type is int rather than std::uint8_t, because GoogleTest prints a byte-sized parameter as a character, and that reads badly for attributes. The fixture converts it once into a std::uint8_t member, and the tests use that member. The generated names contain only letters and digits, for example attr78 for 0x4E, which GoogleTest accepts.

The row check becomes a helper that compares all 80 cells of one row with a space in the chosen attribute. The clearing test calls it for each row and so keeps its full coverage. The scrolling test now looks at all of row 24, where it used to look at columns 0 and 79 only. The device test gains the same strength, since its empty row text and single attribute are both implied by the new comparison. The helper uses ASSERT_EQ, which leaves only the helper itself, so a broken clear reports at most one failure per row.

text_attr and screen_rows are globals, so changing them in more tests raises the question of who puts them back. At present a local struct, RestoreRows, restores screen_rows in the one test that changes it, and the fixture's constructor clears pending_scan. Adding another local struct to each test would be repetitive and easy to forget. I let the fixture set all three globals to their start-up values in both its constructor and its destructor.

The destructor matters as well as the constructor. Tests that do not derive from Console would otherwise inherit whatever the last fixture test left behind, depending on the order in which they run. The destructor also runs when an ASSERT ends a test early, which is the protection that RestoreRows gives now. That struct can therefore go, and the test that holds it keeps its checks as they are.

In the device tests, the order of the set-up is important. console_init is start-up code, and whether it assigns text_attr or screen_rows still has to be checked in its source. Setting both after console_init makes the tests independent of the answer. fill_screen can come before or after that, because it passes its own 0x1E straight to the screen and never reads text_attr.

One more text_attr case belongs to the device alone: a change between two write statements. The test writes "ab", sets text_attr to 0x4E, then writes a carriage return and 'c'. The cell at column 0 must become 'c' in 0x4E, while 'b' beside it stays in 15. This rules out a device that keeps the attribute from its first use. It also rules out drawing in the attribute that the cell already has, which is how the BIOS teletype service behaves.

For the device with screen_rows at 24, I start the cursor at row 22, column 5, and write two line feeds in separate statements. The first has to move the cursor to row 23 and leave 'A' in row 0, which guards against scrolling one row too early. The second has to scroll: row 0 shows 'B', row 22 shows 'X', row 23 is blank, and the cursor stays at row 23, column 5. Row 24 must keep its 'Y' in 0x1E. A device with a fixed limit of 25 rows would move to row 24 and fail several of these checks.

The comment above bright_white also needs a correction, since 15 is no longer the attribute expected everywhere. It should call the constant the start-up value of text_attr, expected unless a test sets another. All the new expectations follow from the comments on text_attr and screen_rows in their header, so a console that keeps to that header should need no change. If one of them fails, it points to a real departure in the console and should not be loosened.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The attribute expected on what the console draws or blanks. fill_screen uses 0x1E instead, so a
-// cell the console has touched can be told from one it has not.
+// The start-up value of text_attr: the attribute expected on what the console draws or blanks,
+// unless a test sets another. fill_screen uses 0x1E instead, so a cell the console has touched can
+// be told from one it has not.
 constexpr std::uint8_t bright_white = 15;
 
 // Standard output redirected to a file (captured), the text layer started.
 class Console : public ::testing::Test {
   protected:
-    // pending_scan is a global that outlives each test; a scan code left in it would be returned
-    // by the next test's first read_key.
-    Console() { pending_scan = 0; }
+    // These globals outlive each test: a scan code left in pending_scan would be returned by the
+    // next test's first read_key, and a changed text_attr or screen_rows would alter what later
+    // tests draw and scroll. The destructor puts them back however the test is left.
+    Console() { reset_globals(); }
+    ~Console() override { reset_globals(); }
+
+    static void reset_globals() {
+        pending_scan = 0;
+        text_attr = bright_white;
+        screen_rows = pc::TextScreen::rows;
+    }
 
     pc::TextScreen& screen() { return machine->screen(); }
 
@@ -70,15 +79,32 @@
     const std::string& captured = pc.captured;
 };
 
-TEST_F(Console, ClearScreenBlanksEveryRowInTextAttrAndHomesTheCursor) {
-    fill_screen();
-    clear_screen();
-    for (int row = 0; row < pc::TextScreen::rows; ++row) {
+// What the console draws or blanks, with text_attr at its start-up value and at three others. At
+// the start-up value alone, a console that ignores text_attr would pass too.
+class InTextAttr : public Console, public ::testing::WithParamInterface<int> {
+  protected:
+    void expect_blank_row(int row) {
         for (int column = 0; column < pc::TextScreen::columns; ++column) {
-            ASSERT_EQ(screen().cell(row, column), (pc::Cell{' ', bright_white}))
+            ASSERT_EQ(screen().cell(row, column), (pc::Cell{' ', attribute}))
                 << "row " << row << " column " << column;
         }
     }
+
+    const std::uint8_t attribute = static_cast<std::uint8_t>(GetParam());
+};
+
+// None of the values is fill_screen's 0x1E.
+INSTANTIATE_TEST_SUITE_P(Attributes, InTextAttr,
+                         ::testing::Values(bright_white, 0x07, 0x4E, 0xF0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "attr" + std::to_string(info.param);
+                         });
+
+TEST_P(InTextAttr, ClearScreenBlanksEveryRowAndHomesTheCursor) {
+    fill_screen();
+    text_attr = attribute;
+    clear_screen();
+    for (int row = 0; row < pc::TextScreen::rows; ++row) expect_blank_row(row);
     EXPECT_EQ(screen().cursor_row(), 0);
     EXPECT_EQ(screen().cursor_column(), 0);
 }
@@ -95,21 +121,16 @@
     EXPECT_EQ(screen().cursor_column(), 2);
 }
 
-TEST_F(Console, ScrollLineMovesRowsUpAndBlanksTheLastInTextAttr) {
-    fill_screen();
+TEST_P(InTextAttr, ScrollLineMovesRowsUpAndBlanksTheLast) {
+    fill_screen();
+    text_attr = attribute;
     scroll_line();
     EXPECT_EQ(screen().cell(0, 0), (pc::Cell{'B', 0x1E}));
     EXPECT_EQ(screen().cell(23, 79), (pc::Cell{'Y', 0x1E}));
-    EXPECT_EQ(screen().cell(24, 0), (pc::Cell{' ', bright_white}));
-    EXPECT_EQ(screen().cell(24, 79), (pc::Cell{' ', bright_white}));
+    expect_blank_row(24);
 }
 
 TEST_F(Console, ScreenRowsBoundsScrollingButNotClearing) {
-    struct RestoreRows {
-        // screen_rows is a global, so the destructor puts it back however the test is left;
-        // otherwise later tests would scroll one row short.
-        ~RestoreRows() { screen_rows = pc::TextScreen::rows; }
-    } restore;
     // With 24 rows in use, only rows 0 to 23 scroll: the 'X' of row 23 moves to row 22, row 23 is
     // blanked and row 24 keeps its 'Y'.
     screen_rows = pc::TextScreen::rows - 1;
@@ -226,16 +247,44 @@
     EXPECT_EQ(screen().cursor_column(), 4) << "TAB is not expanded";
 }
 
-TEST_F(Console, DeviceScrollsAtTheLastRow) {
-    console_init();
+TEST_F(Console, DeviceDrawsEachStatementInTheTextAttrOfItsTime) {
+    console_init();
+    write("ab");
+    text_attr = 0x4E;
+    // 'c' replaces 'a' in the new attribute, not in the one its cell has; 'b' keeps its own.
+    write("\rc");
+    EXPECT_EQ(screen().cell(0, 0), (pc::Cell{'c', 0x4E}));
+    EXPECT_EQ(screen().cell(0, 1), (pc::Cell{'b', bright_white}));
+}
+
+TEST_F(Console, DeviceScrollsAtTheLastOfScreenRows) {
+    console_init();
+    screen_rows = pc::TextScreen::rows - 1;
+    fill_screen();
+    screen().set_cursor(22, 5);
+    write("\n");
+    EXPECT_EQ(screen().cell(0, 0).character, 'A') << "row 23 is in use, so nothing scrolls yet";
+    EXPECT_EQ(screen().cursor_row(), 23);
+    // Row 23 is the last in use: the next line feed scrolls rows 0 to 23 and moves no further.
+    write("\n");
+    EXPECT_EQ(screen().cell(0, 0).character, 'B');
+    EXPECT_EQ(screen().cell(22, 0).character, 'X');
+    EXPECT_EQ(screen().row_text(23), "");
+    EXPECT_EQ(screen().cell(24, 0), (pc::Cell{'Y', 0x1E})) << "the row below keeps its text";
+    EXPECT_EQ(screen().cursor_row(), 23);
+    EXPECT_EQ(screen().cursor_column(), 5);
+}
+
+TEST_P(InTextAttr, DeviceScrollsAtTheLastRow) {
+    console_init();
+    text_attr = attribute;  // after the start-up code, so that it has the last word
     fill_screen();
     screen().set_cursor(24, 5);
     // On the last row a line feed scrolls instead of moving down, so row and column both stay as
     // they were.
     write("\n");
     EXPECT_EQ(screen().cell(0, 0).character, 'B');
-    EXPECT_EQ(screen().row_text(24), "");
-    EXPECT_EQ(screen().cell(24, 0).attribute, bright_white);
+    expect_blank_row(24);
     EXPECT_EQ(screen().cursor_row(), 24);
     EXPECT_EQ(screen().cursor_column(), 5);
 
@@ -243,7 +292,7 @@
     // 'Z' in the bottom right corner therefore scrolls at once and ends up in row 23.
     screen().set_cursor(24, 79);
     write("Z");
-    EXPECT_EQ(screen().cell(23, 79), (pc::Cell{'Z', bright_white})) << "drawn, then scrolled up";
+    EXPECT_EQ(screen().cell(23, 79), (pc::Cell{'Z', attribute})) << "drawn, then scrolled up";
     EXPECT_EQ(screen().cursor_row(), 24);
     EXPECT_EQ(screen().cursor_column(), 0);
 }
